The end-to-end weekly puzzle tests leave the edges of the schedule untested. No game starts just before the season, in the last second of a week or after the last week, which is where an off-by-one in the dates would show. The check that a week already taken offers nothing new also passes when the game never reaches its server, and the wait for a puzzle is limited by a frame count, not by real time. Please cover those moments for both stores, make "nothing new" require an answer from the server, and let the wait allow ten real seconds.

The weekly puzzle depends on dates, so its likeliest mistakes sit where one week turns into the next and where the season opens and closes. The present cases touch one such moment: ANewWeekBringsANewPuzzle moves the clock to SeasonTime(1, 4, 0), the first moment of week 3. Its first game runs at SeasonTime(1, 1), well inside week 2. Nothing in these lines checks the second before a boundary, or either side of the season as a whole.

The second weakness is in the first half of that same case. It starts a game whose save says week 2, runs 90 frames, and expects LastWeeklyIndex() to be 2, WeeklyLevel() to be empty and the badge to be hidden. All three values are already in the save, or follow from it, before any request is made. A game with a wrong address or a server that never answers therefore gives exactly the expected result.

To see this with values, take the save with lastWeekly 2 and suppose that no request gets through. Under the present lines the index reads 2, the level reads "" and the badge is off, so the case passes. Under the new lines ExpectNothingNew also reads token_tr. With no answer to the registration that setting is probably empty, so its size is 0 instead of 32 and the case fails.

The token is the best evidence at hand. The game registers with the same server at start-up, and the suite's registration test already expects a 32-character token under that key. RunUntilAnswered waits until no attribution request is pending, for at most 10 s of real time. The token does not prove that the weekly request itself was answered, only that this game talked to this server, so I keep the 90 frames after it to give a late puzzle time to show up.

I considered asking the session's Web object whether the weekly request has finished, which would be more direct. That would tie the test to the request machinery, and I would first have to check what Web offers. Another option is to count requests on the server, but that probably needs a hook in the server itself, and this change should stay within the tests.

RunUntilWeekly has a related problem in the opposite direction. It stops after 300 frames, yet the harness advances a fake clock, so 300 frames say little about how long the server really had to answer. On a loaded machine the frames could run out first. A deadline of 10 s on steady_clock matches RunUntilAnswered and measures what matters here. The loop still ends as soon as the level is there, so a quick answer costs no extra time.

For the edges I want the moments computed from the season file and not written as more calendar dates. Week already does half of this: it loads tr.txt and adds 7 * (week - 1) days to Start(). I split that into SeasonOf and StartOfWeek, and Week then asks At for the start of the week. Week(server, 3) still looks 14 days after the start, so the existing expectations compare against the same level line.

StartOfWeek has a useful property for the far end. With WeekCount() weeks in the file, the start of week WeekCount() + 1 is the moment the season is over, because the count includes refused lines. Week cannot be called with that number, since it dereferences the result of At without a check. That is why the comment about staying within the season remains on Week, while StartOfWeek gets its own comment that allows one number more.

The opening case uses a save with lastWeekly 0. Weeks count from 1, so 0 means that no week is taken, and week 1 would be new if the server offered it too early. One second before StartOfWeek(server, 1) the game must still hold index 0, no level and no badge. At exactly that start, a second game from the same save must hold week 1. A boundary shifted by a second or more in either direction fails one of the two halves.

The last-second case takes weeks 1 and 3 with a save of -1. For week 3 the clock stands at the start of week 4 minus one second, which is 20 days, 23 hours, 59 minutes and 59 seconds after Start(). The game must then hold index 3 and the level line of week 3. If the server moved on too early it would hand out week 4, and both the index and the level would disagree. SCOPED_TRACE names the week, since both rounds of the loop fail on the same helper lines.

The closing case needs some care with its save. If the save named the last week, the check would pass even when the server kept offering that week for ever, because a week already taken is not new. I therefore use weeks - 1, so the last puzzle would count as new and a server that fails to stop would be caught. WeeklySeason documents that At gives nullopt after the season, so nothing should arrive.

The positive checks of index, level and badge now recur in three cases, so they move into ExpectPuzzleOf, and the second half of ANewWeekBringsANewPuzzle calls it with week 3. It makes the same three comparisons as before, after the same kind of wait. ExpectNothingNew likewise keeps the three negative comparisons from the first half and adds the token check. No expectation is lost in either move.

The opening comment says that the clock is set to a moment in the season, which stops being true once two cases step outside it, so I reword that sentence. The new cases use TEST_P on the same fixture and therefore run for Sqlite and Postgres, with whatever skipping the fixture already does. Each game lives in its own scope or loop round, so one scene is gone before the next is built, as the existing two-game case already arranges.

@@ -1,13 +1,14 @@
 /*
  * Plays the real game scene against a running server, once for each store kind, to check that the
  * weekly puzzle and the attribution requests work from end to end. The server's clock is set to a
- * moment in the season, and the game starts from a save that names the last week it took. Frames
- * are then run until the answers arrive. What the game holds is compared with the season file, and
- * what it sent with the records in the server's store.
+ * moment in or around the season, and the game starts from a save that names the last week it took.
+ * Frames are then run until the answers arrive. What the game holds is compared with the season
+ * file, and what it sent with the records in the server's store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "../screens/SceneHarness.h"
 #include "../services/ServicesScene.h"
@@ -40,18 +41,47 @@
     return badge != nullptr && badge->gameObject().activeSelf();
 }
 
-// Gives up quietly after 300 frames, so the caller has to check that the level came.
+// Gives up quietly after 10 s of real time, so the caller has to check that the level came. Frames
+// would be no measure, since they run on a fake clock while the server answers in real time.
 void RunUntilWeekly(SceneHarness& h) {
-    for (int frame = 0; frame < 300 && h.session().WeeklyLevel().empty(); ++frame) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (h.session().WeeklyLevel().empty() && std::chrono::steady_clock::now() < until) {
         h.RunFrames(1);
     }
 }
 
-// Weeks count from 1: week 3 is looked up 14 days after the start. The week must lie within the
-// season, because the result of At is used without a check.
+WeeklySeason SeasonOf(const RunningServer& server) {
+    return WeeklySeason::Load(server.config.seasonDir / "tr.txt");
+}
+
+// Weeks count from 1: week 3 begins 14 days after the start. The number after the last week gives
+// the moment at which the season is over.
+RunningServer::TimePoint StartOfWeek(const RunningServer& server, int week) {
+    return SeasonOf(server).Start() + std::chrono::days(7 * (week - 1));
+}
+
+// The week must lie within the season, because the result of At is used without a check.
 std::string Week(const RunningServer& server, int week) {
-    const WeeklySeason season = WeeklySeason::Load(server.config.seasonDir / "tr.txt");
-    return season.At(season.Start() + std::chrono::days(7 * (week - 1)))->level;
+    return SeasonOf(server).At(StartOfWeek(server, week))->level;
+}
+
+void ExpectPuzzleOf(SceneHarness& h, const RunningServer& server, int week) {
+    RunUntilWeekly(h);
+    EXPECT_EQ(h.session().LastWeeklyIndex(), week);
+    EXPECT_EQ(h.session().WeeklyLevel(), Week(server, week));
+    EXPECT_TRUE(BadgeShown(h));
+}
+
+// What the save held must still stand. A game that never reached its server would look the same,
+// so the token of its registration has to be there first. After that a fixed number of frames is
+// run, since no level is expected and there is nothing to wait for.
+void ExpectNothingNew(SceneHarness& h, int lastWeekly) {
+    RunUntilAnswered(h);
+    EXPECT_EQ(h.engine.settings().GetString("token_tr").size(), 32u);
+    h.RunFrames(90);
+    EXPECT_EQ(h.session().LastWeeklyIndex(), lastWeekly);
+    EXPECT_EQ(h.session().WeeklyLevel(), "");
+    EXPECT_FALSE(BadgeShown(h));
 }
 }  // namespace
 
@@ -81,25 +111,50 @@
     EXPECT_EQ(state["topBar"]["title"].Value(), "Haftanın Bulmacası");
 }
 
+TEST_P(ServerGameTest, TheFirstPuzzleComesWhenTheSeasonStarts) {
+    RunningServer server(GetParam(), SeasonTime(12, 23));
+    server.SetNow(StartOfWeek(server, 1) - std::chrono::seconds(1));
+    {
+        // With 0 in the save, week 1 would count as new if it were offered too early.
+        SceneHarness h(Against(server, 0));
+        ExpectNothingNew(h, 0);
+    }
+    server.SetNow(StartOfWeek(server, 1));
+    SceneHarness h(Against(server, 0));
+    ExpectPuzzleOf(h, server, 1);
+}
+
 TEST_P(ServerGameTest, ANewWeekBringsANewPuzzle) {
     RunningServer server(GetParam(), SeasonTime(1, 1));
     {
         // The player took week 2 already: the same week offers nothing new.
         SceneHarness h(Against(server, 2));
-        // A fixed number of frames, since no level is expected and there is nothing to wait for.
-        h.RunFrames(90);
-        EXPECT_EQ(h.session().LastWeeklyIndex(), 2);
-        EXPECT_EQ(h.session().WeeklyLevel(), "");
-        EXPECT_FALSE(BadgeShown(h));
+        ExpectNothingNew(h, 2);
     }
     // The clock moves before the second game starts, so that its first request already falls in
     // week 3. The save still says 2, and the later week makes the puzzle new.
     server.SetNow(SeasonTime(1, 4, 0));
     SceneHarness h(Against(server, 2));
-    RunUntilWeekly(h);
-    EXPECT_EQ(h.session().LastWeeklyIndex(), 3);
-    EXPECT_EQ(h.session().WeeklyLevel(), Week(server, 3));
-    EXPECT_TRUE(BadgeShown(h));
+    ExpectPuzzleOf(h, server, 3);
+}
+
+TEST_P(ServerGameTest, APuzzleIsOfferedUntilTheLastSecondOfItsWeek) {
+    RunningServer server(GetParam(), SeasonTime(12, 23));
+    for (const int week : {1, 3}) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        server.SetNow(StartOfWeek(server, week + 1) - std::chrono::seconds(1));
+        SceneHarness h(Against(server, -1));
+        ExpectPuzzleOf(h, server, week);
+    }
+}
+
+TEST_P(ServerGameTest, NoPuzzleComesAfterTheSeasonEnds) {
+    RunningServer server(GetParam(), SeasonTime(12, 23));
+    const int weeks = static_cast<int>(SeasonOf(server).WeekCount());
+    server.SetNow(StartOfWeek(server, weeks + 1));
+    // The save lacks the last week, so its puzzle would count as new if it were still offered.
+    SceneHarness h(Against(server, weeks - 1));
+    ExpectNothingNew(h, weeks - 1);
 }
 
 TEST_P(ServerGameTest, TheGameRegistersAndItsActionsAreRecordedAgainstItsToken) {
